The r38 scope and export fuzz target says too little when it finds something. A picture that fails its check gives only "the picture is cut short", without its length, its ending or the exit status. When a finding comes from inside a subcommand, whoever replays it must work out the command line by hand from the option byte. I want the picture failure to describe what was found, and I want setting `R38_FUZZ_TRACE` in the environment to report on standard error each command line and its exit status, and any export skipped for length. Ordinary fuzzing stays quiet.

The target turns one option byte into one of two scope runs and, when the image is short enough, an export run. None of this is reported. If the program dies inside `run_scope` or `run_export`, the person replaying the input has to take its last byte and work through the masks to learn which container, sample type, shape and phase were in use. The code already builds the exact argument list, so it can simply print it.

The picture check has a similar gap. It compares the end of `scope.svg` with `</svg>` and a newline, and on a mismatch it prints one fixed sentence and aborts. That sentence covers an empty file, a file that lacks only its final newline and a file that stops in the middle of an element, although these point to quite different causes. At that moment the bytes are in `svg` and the exit status is in `status`, so both can be reported before the abort at no extra cost.

Take a picture that consists of the six characters `</svg>` with no newline, left by a run that returned 0. It is shorter than the seven bytes expected, so the check fails today with "fuzz check failed: the picture is cut short" and nothing more. With the new lines the same sentence continues with "6 bytes, exit status 0, ending" and the quoted text `</svg>`, which shows at once that only the newline is missing. I keep the opening words unchanged, so that anyone searching a log for them still finds them.

The ending is limited to the last 64 bytes, because a picture can be large and only its tail matters here. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so that a newline appears as `\x0a` and a stray control byte cannot disturb the terminal. For an empty file, the starting index equals the size, the loop does not execute, and the message says 0 bytes with an empty quotation. The condition that decides whether the check fails stays exactly as it is.

For the command lines I prefer a small wrapper around `run_subcommand` in this file to separate print statements at the three calls. The wrapper prints the very arguments that it passes on, so the report cannot drift from what is run. The line has to be printed before the call: a crash, a hang or an abort never returns, and then the last command line reported is the guilty one. The exit status follows after the call, which also makes the export's status available, since the present code discards it.

This reporting must be optional. A fuzzer calls `LLVMFuzzerTestOneInput` an enormous number of times, and several lines per input would bury its own output and slow it down. An environment variable suits this better than another option bit, because a new bit would change what existing corpus inputs mean. The variable is read once, on first use, and any value turns tracing on, even an empty one. Standard error is the right stream, since these targets are meant to run with standard output closed and already report failed checks there.

The length limit also deserves a word in the trace. When `seconds_of` gives more than 120, no export runs, and a trace that ended after the scope would leave the reader wondering whether the export had been lost. For an image of 120.4 seconds, the present code passes over the export silently. The new code also skips it, but with tracing on it prints "export not run: 120.4 seconds of tape". At exactly 120 seconds the export still runs, because the comparison remains `<=`.

The printed paths are the ones the subcommands receive, under `/proc/self/fd/`, and they mean something only within the fuzzing process. Someone repeating the run by hand has to substitute the saved input and an output name. I leave the paths as they are, because rewriting them would make the trace differ from the real arguments. The comment at the top of the file should mention the variable, as that is where a reader looks for how the target behaves.

To check this, I would replay a one-byte input of 0x80 with the variable set. The trace should show a scope run with `--svg`, then an export to `tape.wav` with `--bits 8`, `--shape square` and `--phase normal`, each followed by its status. Without the variable, the same input should produce none of these trace lines. The arguments are the same in both cases, so findings from the existing corpus should reproduce as before.

@@ -3,6 +3,9 @@
 // byte of an odd-sized input chooses the options (bits 0-2 the sample type, 3 the shape, 4 the
 // phase, 5-6 the container, 7 the picture). Each writes into a private directory and nothing
 // else; a picture made must be a whole document.
+//
+// With R38_FUZZ_TRACE set in the environment, each command line and its exit status are told on
+// standard error: replay a finding that way to see which run it came from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
   return counts * r38::TICKS_PER_COUNT / (r38::audio::TICKS_PER_BIT_CELL * 1200.0);
 }
 
+bool tracing() {
+  static const bool set = std::getenv("R38_FUZZ_TRACE") != nullptr;
+  return set;
+}
+
+// Runs a subcommand with `args`. When tracing, the command line is told before the run, so that
+// one that never returns is the last one told.
+int run_traced(int (*command)(int, char**), const std::vector<std::string>& args) {
+  if (tracing()) {
+    std::string line = "r38";
+    for (const std::string& arg : args) line += " " + arg;
+    std::fprintf(stderr, "fuzz trace: %s\n", line.c_str());
+  }
+  const int status = r38::fuzz::run_subcommand(command, args);
+  if (tracing()) std::fprintf(stderr, "fuzz trace: exit status %d\n", status);
+  return status;
+}
+
+// Tells of a picture without its end: its length, the run's exit status and its last bytes.
+void tell_cut_short(const std::vector<std::uint8_t>& svg, int status) {
+  constexpr std::size_t TAIL = 64;
+  std::fprintf(stderr,
+               "fuzz check failed: the picture is cut short: %zu bytes, exit status %d, ending \"",
+               svg.size(), status);
+  for (std::size_t i = svg.size() - std::min(svg.size(), TAIL); i < svg.size(); ++i) {
+    if (svg[i] >= 0x20 && svg[i] < 0x7F) {
+      std::fprintf(stderr, "%c", svg[i]);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(svg[i]));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +83,29 @@
   const std::string out = "/proc/self/fd/" + std::to_string(sandbox.out_dir()) + "/";
 
   if (options & 0x80) {
-    const int status = r38::fuzz::run_subcommand(
-        r38::cli::run_scope, {"scope", "-q", image, "--svg", out + "scope.svg"});
+    const int status =
+        run_traced(r38::cli::run_scope, {"scope", "-q", image, "--svg", out + "scope.svg"});
     const auto outputs = sandbox.outputs();
     if (status != 2 && outputs.size() == 1) {
       const std::vector<std::uint8_t> svg = sandbox.read_output("scope.svg");
       const std::string end = "</svg>\n";
       if (svg.size() < end.size() ||
           !std::equal(end.begin(), end.end(), svg.end() - static_cast<long>(end.size()))) {
-        std::fprintf(stderr, "fuzz check failed: the picture is cut short\n");
+        tell_cut_short(svg, status);
         std::abort();
       }
     }
   } else {
-    r38::fuzz::run_subcommand(r38::cli::run_scope, {"scope", "-q", image});
+    run_traced(r38::cli::run_scope, {"scope", "-q", image});
   }
 
   // A long image makes a long recording; a few minutes at a low rate show everything there is.
-  if (seconds_of(data, size) <= 120) {
+  const double seconds = seconds_of(data, size);
+  if (seconds > 120 && tracing())
+    std::fprintf(stderr, "fuzz trace: export not run: %.1f seconds of tape\n", seconds);
+  if (seconds <= 120) {
     const char* bits[] = {"8", "16", "24", "32", "float", "16", "8", "16"};
-    r38::fuzz::run_subcommand(
+    run_traced(
         r38::cli::run_export,
         {"export", "-q", image, "-o", out + AUDIO_NAMES[(options >> 5) & 3], "--rate", "8000",
          "--bits", bits[options & 7], "--shape", (options & 8) ? "sine" : "square", "--phase",
